The test that compares a still with the built video looks at one moment only, the middle of the second picture. A still that is wrong during the first picture would pass unnoticed. Check the middle of both pictures, and report each moment separately.

MatchesTheBuiltVideoAtAPicturesMiddle builds show.mpg, asks the frame command for the still at "3.8" and decodes frame 95 for the comparison. Both values are literals for the same moment, 60 + 10 + 25 frames into the show. The first picture is therefore never compared. A frame command that always rendered the second picture, or that mapped early times to the wrong place, would still satisfy this test.

The layout that the comment gives for the second picture also gives the missing moment. If a picture takes 60 frames, with 10 of transition followed by 50 of hold, the middle of the first hold is frame 10 + 25 = 35. A hold's middle is the right place to compare, because a moment inside a transition could turn a harmless rounding difference into a visible one. I leave the transitions out for that reason.

I make the frame number a test parameter and derive the time from it, so the two can no longer disagree. At 25 frames a second, 95 / 25.0 gives "3.8", exactly the argument used today, and 35 / 25.0 gives "1.4". DecodeFrameLuma counts frames from 0, so the same number serves as its index. Under the present lines, only the pair "3.8" and 95 is exercised; with the parameter, "1.4" and 35 go through the same steps. Passing the time and the frame as a pair would also work, but it would keep two values that have to be held in step by hand.

A loop inside the existing test would build the video only once, but a failed ASSERT at the first moment would then hide the second. Separate instances report each moment on its own, at the cost of a second build of a short show. The full test name changes as well, so any filter that spells out the old name would need updating. The size checks and the comparison itself apply equally to both moments and need no change.

@@ -62,13 +62,22 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(FrameCommand, MatchesTheBuiltVideoAtAPicturesMiddle) {
+// The parameter is the number of a video frame, counted from 0. The still is asked for at the time
+// that frame starts; PAL shows 25 frames a second.
+class FrameCommandAtFrame : public FrameCommand, public ::testing::WithParamInterface<int> {};
+
+// The middle of each picture's hold: frame 10 + 25 for the first and 60 + 10 + 25 for the second.
+INSTANTIATE_TEST_SUITE_P(PictureMiddles, FrameCommandAtFrame, ::testing::Values(35, 95));
+
+TEST_P(FrameCommandAtFrame, MatchesTheBuiltVideo) {
     // The comparison below decodes show.mpg, so the build has to succeed first.
     const auto [built, buildErrors] = Run({"build", Project(), "-o", dir_.filePath("show.mpg")});
     ASSERT_EQ(built, 0) << buildErrors;
-    // The middle of the second picture's hold: frame 60 + 10 + 25.
+    const int frameNumber = GetParam();
+    // "1.4" for frame 35, "3.8" for frame 95.
+    const QString seconds = QString::number(frameNumber / 25.0);
     const auto [code, errors] =
-        Run({"frame", Project(), "--at", "3.8", "-o", dir_.filePath("f.png")});
+        Run({"frame", Project(), "--at", seconds, "-o", dir_.filePath("f.png")});
     ASSERT_EQ(code, 0) << errors;
     const QImage shown(dir_.filePath("f.png"));
     // The frame command writes 768x576 while the stream holds 720x576, so the image is squeezed
@@ -77,7 +86,8 @@
     // Compared at the stream's size, as the decoder gives it.
     const QImage frame = shown.scaled(720, 576, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::vector<uint8_t> decoded =
-        video::test::DecodeFrameLuma(dir_.filePath("show.mpg").toStdString(), 720, 576, 95);
+        video::test::DecodeFrameLuma(dir_.filePath("show.mpg").toStdString(), 720, 576,
+                                     frameNumber);
     ASSERT_EQ(decoded.size(), size_t{720 * 576});
     double difference = 0;
     for (int y = 0; y < 576; ++y)
